The billing and payment part of the writer misjudges whether some groups hold data. An invoice whose only content is a negative amount loses its `fat` group without any notice. A credit or debit card payment loses its authorisation number when the CNPJ is empty. A CNPJ made of spaces, on the other hand, counts as filled and brings in a `card` group with a brand nobody chose. Filled invoice amounts and authorisation numbers should reach the XML, and a blank CNPJ should count as absent, so that the document reflects what the note holds.

The writer decides from the contents of each group whether to write it, so a wrong test for "has content" has a direct effect on the XML. In billing and payment that test is wrong in both directions. Some filled values are left out without a trace, and one kind of empty value is treated as filled.

The first case is the invoice. `GerarCobr` and `GerarFat` both treat an amount as present when it is greater than zero. That handles zero correctly, but it also classes a negative amount as absent. A negative amount may well be a mistake in the data, but it is still something the caller put there. Dropping it hides the mistake, because the document then looks like one that never had an invoice.

Take an invoice with a blank `nFat`, `vOrig` and `vDesc` at zero, `vLiq` at -10 and no instalments. Under the present test, `GerarCobr` returns at once and neither `cobr` nor `fat` is written. If the same invoice has one instalment, `cobr` opens for the instalment and `GerarFat` returns early, so the amount is lost there too. With a test for non-zero amounts, both groups open in both situations. At layout 4.00 with `CamposFatObrigatorios` on, `ocorrencia` is 1, so the missing number is then probably reported as well, which is more useful than silence.

The second case is the card. The authorisation number is written only inside the branch that requires a CNPJ. A payment with `fpCartaoCredito`, `tpiPagIntegrado`, an empty `CNPJ` and `cAut` equal to "123456" gives a `card` group that holds `tpIntegra` and nothing else. If the integration type is `tpiNaoInformado` too, the group does not open at all. Yet `cAut` is written with an occurrence of 0, just like the CNPJ, so each is optional in its own right and nothing in the field definitions ties one to the other. I therefore let a filled `cAut` open the group, and I write it whether or not there is a CNPJ.

The third case is the opposite error. The invoice number is trimmed before it is tested, but `p.CNPJ` is tested with a plain `isEmpty()`. Text from a fixed-width column can easily arrive as fourteen spaces. For a debit card with `tpiNaoInformado`, such a CNPJ opens `card` today, asks for the mandatory `tpIntegra` although no type was informed, and goes on to write `tBand`. Since `TdfBandeiraCartao` starts at `bcVisa`, an untouched payment then claims a Visa card. With the text trimmed first, and with no authorisation number, this payment gets no `card` group.

The brand needs separate thought. It would be tempting to move `tBand` out of the CNPJ branch together with `cAut`, but the enumeration has no member for "not informed". A payment with an authorisation number and no CNPJ could hold `bcVisa` because someone chose it or because nobody did, and the writer has no way to tell. Stating a wrong brand is worse than omitting an optional one, so `tBand` stays tied to a filled CNPJ. I say so in the comment, because the reason is not obvious from the code.

For the structure, I want the invoice test to exist once. Today it is spelled out in both `GerarCobr` and `GerarFat`, and the comment warns that the two copies must change together. Replacing `>` with a non-zero test in six comparisons would work, but it would keep that trap. A small file-local function answers the question for both, so `cobr` and `fat` cannot disagree. A second one answers it for the card, and both share one definition of filled text. They need only the model structs, so they can be free functions in an unnamed namespace, and the class declaration is untouched.

I considered raising an explicit alert for negative amounts, or for an authorisation without a CNPJ, instead of writing the values. I prefer writing them. The document is meant to be written whole, with breaches recorded beside it, and an extra alert would add a rule that the field definitions here do not state. A `card` group opened by `cAut` alone still asks for `tpIntegra` with an occurrence of 1, so a missing type is probably reported by the generator already.

Ordinary notes should see no difference. An invoice with a number or a positive amount passes both the old and the new test, and an invoice with blank text and zero amounts fails both. A card payment with a filled CNPJ still writes CNPJ, brand and authorisation in the same order. The values passed to the generator remain `p.CNPJ` and `p.cAut` as they are, since trimming serves only the decision. Payments that are neither credit nor debit still get no `card` group.

One detail should be checked: for a card with an integration type but no CNPJ and no authorisation, `cAut` is now handed to the generator as an empty optional field. That already happens today when the CNPJ is filled and `cAut` is empty, so it should add nothing to the XML.

Tests should pin each case: an invoice with only `vLiq` at -10, with and without an instalment; a credit card with a type and an authorisation but no CNPJ, expecting `cAut` and no `tBand`; and a debit card whose only content is an authorisation, expecting `card` to open. A CNPJ of fourteen spaces with no type should give no `card`, and the same CNPJ with `tpiPagIntegrado` should give `tpIntegra` without `CNPJ` or `tBand`. An all-zero invoice without instalments should still produce no `cobr`.

@@ -6,15 +6,34 @@
 using namespace Qt::StringLiterals;
 using T = TdfTipoCampo;
 
-// Opens cobr when the invoice has a number or a positive amount, or when there is an instalment.
-// The invoice part repeats the test in GerarFat and must change along with it, or cobr could open
-// empty or drop a filled fat.
+namespace {
+
+// Text made of spaces alone, as a fixed-width column gives it, counts as not filled.
+bool preenchido(const QString& texto) {
+    return !texto.trimmed().isEmpty();
+}
+
+// True when the invoice has a number or an amount other than zero. Decides for both cobr and fat,
+// so the two groups cannot disagree.
+bool temFatura(const TFat& f) {
+    return preenchido(f.nFat) || !f.vOrig.isZero() || !f.vDesc.isZero() || !f.vLiq.isZero();
+}
+
+// True when a credit or debit card payment has something to put in the card group. The brand does
+// not count: its enum has no "none", so an untouched payment already holds bcVisa.
+bool temDadosDoCartao(const TpagCollectionItem& p) {
+    const bool cartao = p.tPag == TdfFormaPagamento::fpCartaoCredito || p.tPag == TdfFormaPagamento::fpCartaoDebito;
+    if (!cartao) return false;
+    return p.tpIntegra != TdfTipoIntegracao::tpiNaoInformado || preenchido(p.CNPJ) || preenchido(p.cAut);
+}
+
+}  // namespace
+
+// Opens cobr when the invoice holds data or when there is an instalment. GerarFat asks temFatura
+// too, so cobr neither opens empty nor drops a filled fat.
 void TNFeW::GerarCobr() {
     const TCobr& c = NFe.cobr;
-    const Currency zero;
-    if (c.fat.nFat.trimmed().isEmpty() && !(c.fat.vOrig > zero) && !(c.fat.vDesc > zero) && !(c.fat.vLiq > zero) &&
-        c.dup.Count() == 0)
-        return;
+    if (!temFatura(c.fat) && c.dup.Count() == 0) return;
     Gerador.EscreverGrupo(u"cobr"_s, u"Y01"_s);
     GerarFat();
     GerarDup();
@@ -22,11 +41,10 @@
 }
 
 // Has its own guard because cobr may be open for instalments alone; then this writes nothing.
-// Amounts count when greater than zero, so a negative one does not open the group.
+// Amounts count when other than zero, so a negative one opens the group instead of being lost.
 void TNFeW::GerarFat() {
     const TFat& f = NFe.cobr.fat;
-    const Currency zero;
-    if (f.nFat.trimmed().isEmpty() && !(f.vOrig > zero) && !(f.vDesc > zero) && !(f.vLiq > zero)) return;
+    if (!temFatura(f)) return;
     // The && binds tighter than the ?:, so the fields are mandatory when the option is on and the
     // layout is 4.00 or later; in other cases they are optional.
     const int ocorrencia = Opcoes.CamposFatObrigatorios && desde(4.00) ? 1 : 0;
@@ -74,22 +92,21 @@
         Gerador.EscreverCampo(T::tcTexto, u"YA02"_s, u"tPag"_s, 2, 2, 1, FormaPagamentoToStr(p.tPag),
                               u"Forma de Pagamento"_s);
         EscreverValor(u"YA03"_s, u"vPag"_s, p.vPag, u"Valor do Pagamento"_s);
-        const bool cartao = p.tPag == TdfFormaPagamento::fpCartaoCredito || p.tPag == TdfFormaPagamento::fpCartaoDebito;
-        // Card details belong to credit and debit cards, and need either a CNPJ or a known
-        // integration type. The type is mandatory inside the group, even if the CNPJ alone opened
-        // it.
-        if (cartao && (!p.CNPJ.isEmpty() || p.tpIntegra != TdfTipoIntegracao::tpiNaoInformado)) {
+        // Card details belong to credit and debit cards, and need a CNPJ, an authorisation or a
+        // known integration type. The type is mandatory inside the group, even if another field
+        // opened it.
+        if (temDadosDoCartao(p)) {
             Gerador.EscreverGrupo(u"card"_s, u"YA04"_s);
             Gerador.EscreverCampo(T::tcTexto, u"YA04a"_s, u"tpIntegra"_s, 1, 1, 1, TipoIntegracaoToStr(p.tpIntegra),
                                   u"Tipo de Integração para pagamento"_s);
-            // Brand and authorisation are tied to the CNPJ: without it they are left out, even
-            // when filled.
-            if (!p.CNPJ.isEmpty()) {
+            // The brand is tied to the CNPJ: without it, a brand that was chosen cannot be told
+            // from the enum's initial bcVisa. The authorisation stands on its own.
+            if (preenchido(p.CNPJ)) {
                 Gerador.EscreverCampo(T::tcTexto, u"YA05"_s, u"CNPJ"_s, 14, 14, 0, p.CNPJ, u"CNPJ(MF)"_s);
                 Gerador.EscreverCampo(T::tcTexto, u"YA06"_s, u"tBand"_s, 2, 2, 0, BandeiraCartaoToStr(p.tBand),
                                       u"Bandeira da Operadora de Cartão"_s);
-                Gerador.EscreverCampo(T::tcTexto, u"YA07"_s, u"cAut"_s, 1, 20, 0, p.cAut, u"Número da Autorização"_s);
             }
+            Gerador.EscreverCampo(T::tcTexto, u"YA07"_s, u"cAut"_s, 1, 20, 0, p.cAut, u"Número da Autorização"_s);
             Gerador.EscreverGrupo(u"/card"_s);
         }
         // Must mirror the opening choice at the top of the loop, or the groups would not balance.
